A form whose FontHeight is positive shows its text too large. FontHeight follows the usual sign convention: a negative value is the em height, and a positive value is the height of the whole character cell, internal leading included. Today the sign is dropped, so 16 and -16 give the same font, and the cell for 16 is taller than requested with most families.

A positive FontHeight should give a font whose cell fits in that many pixels. The result should not depend on whether FontName or FontHeight is set first. Negative heights should look as they do now, and FontHeight should still read back the value it was given.

The cause is in setFontHeight. It stores the height in FFontHeight and then calls setPixelSize with the absolute value. Qt's pixel size is the em height, so this is right for a negative value. For a positive value it is wrong, because the property is documented as a height in pixels that is negative for the em height without internal leading. A positive value therefore has to mean the cell height, which is ascent plus descent, and the present line treats that cell height as an em height.

The size of the error depends on the family. In Liberation Sans, which the comment in setFontName names as the substitute for Arial, ascent and descent together are about 1.12 times the em. With FontHeight at 16 the present code sets a pixel size of 16, and the cell comes out at about 18 pixels. A layout drawn for 16-pixel cells then has text that is wider and taller than its labels and buttons expect. With FontHeight at -11 the pixel size is 11, which is what the property asks for.

The conversion needs the metrics of the actual font, so I measure it with QFontMetrics. A fixed ratio would suit one family and be wrong for others. Measuring also gives the right answer when fontconfig substitutes a family, because QFontMetrics reports on the font that is really used. For a positive height I start at the height itself and step down while the cell is taller than requested. With 16 and the proportions above, 16 gives about 18 and 15 gives about 17, so both are rejected, while 14 gives about 16 and is accepted. The exact rounding depends on the font engine, but the accepted cell is no taller than 16 as long as some size above one pixel fits.

I considered measuring once and scaling the height by the ratio. That takes fewer measurements, but ascent and descent are rounded to whole pixels separately, so the scaled size can miss by a pixel and would need a correction loop anyway. Stepping down from the height takes only a few measurements at ordinary text sizes, and its stopping condition is the very requirement I want to meet.

setFontName has to change as well. The pixel size for a positive height now depends on the family, and a stored form description may set the two properties in either order. If FontHeight comes first, the size is computed for the family in effect at that moment, and a later change of family would keep a size that no longer matches. So setFontName computes the size again from FFontHeight when that value is positive, on the font that already has the new family, and still calls setFont once. For a negative or zero FFontHeight it leaves the size alone, because the em height does not depend on the family.

There are a few edge cases. The search never goes above the requested height, so a font whose cell is smaller than its em gets the height itself as its pixel size, as it does today. It also stops at one pixel, which keeps the argument to setPixelSize valid even when no size fits, for example with a bitmap font that has a single large size. A height of zero still passes zero to setPixelSize, exactly as now, so I am not giving zero a new meaning.

The visible effect is limited to forms with a positive FontHeight, whose text becomes smaller in most families. FontHeight still returns the stored value, because FFontHeight is assigned before any conversion and the conversion never writes to it. Any form that was adjusted by eye around the oversized text would probably need another look, but that follows from honouring the property.

A test should avoid exact pixel sizes for positive heights, since installed fonts differ between machines. It can check that -11 gives a pixel size of 11. For 16 it can check that QFontMetrics on the form's font reports a height of at most 16, and that the next larger pixel size is too tall unless the size is already 16. It should also set FontName and FontHeight in both orders and expect the same pixel size, and confirm that FontHeight reads back as 16.

@@ -1,10 +1,33 @@
 #include "Form.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 
 #include "Controls.h"
 #include "ErrorReport.h"
+
+namespace {
+
+// The height of the font's character cell at a pixel size: ascent and descent together,
+// internal leading included.
+int CellHeight(QFont font, int pixelSize) {
+  font.setPixelSize(pixelSize);
+  return QFontMetrics(font).height();
+}
+
+// The pixel size that gives the font a form's font height. A negative height is the em
+// height, which is what Qt takes as the pixel size. A positive one is the cell height:
+// the size is then the largest, up to the height itself, whose cell is no taller than
+// that, or one pixel where none is.
+int PixelSizeFor(const QFont& font, int height) {
+  if (height <= 0) return -height;
+  int size = height;
+  while (size > 1 && CellHeight(font, size) > height) --size;
+  return size;
+}
+
+}  // namespace
 
 TForm::TForm(QWidget* parent) : QWidget(parent) {}
 
@@ -13,13 +36,16 @@
   // Where the family is missing, fontconfig substitutes a metric-compatible one
   // (Liberation Sans for Arial).
   f.setFamilies({name});
+  // Another family has a cell of other proportions, so a height given as the cell height
+  // needs its size found again; the two properties may be set in either order.
+  if (FFontHeight > 0) f.setPixelSize(PixelSizeFor(f, FFontHeight));
   setFont(f);
 }
 
 void TForm::setFontHeight(int height) {
   FFontHeight = height;
   QFont f = font();
-  f.setPixelSize(height < 0 ? -height : height);
+  f.setPixelSize(PixelSizeFor(f, height));
   setFont(f);
 }
 
